The console promises that every Shift-JIS byte keeps one column on a UTF-8 terminal, but the charset tests only compare converted text with strings typed by hand. A wrong expectation and a wrong conversion can agree, and byte pairs outside the tables go unchecked. The tests should measure the columns themselves, for the listed log texts and for every single byte and every pair of bytes, including terminals that draw ambiguous characters wide. They should also pin where the Shift-JIS byte classes begin and end, and cover katakana, filled characters and TAB in the program's own text.

The contract in `Charset` is about columns: widths counted in Shift-JIS bytes must still hold on the screen. The present checks do not measure that. The loop over the log texts compares `shown_bytes` of what `sent` returns with `shown_bytes` of a hand-typed string, under C.UTF-8 and under C. That proves that the bytes are the ones somebody typed, and the column count stays an assumption of whoever typed them.

The weakness is clearest with 0x81 0x98, the section sign. It takes two Shift-JIS bytes, and `wcwidth` gives the character one column, so the terminal must receive the sign and a blank. If a row expected the sign alone and the conversion forgot the blank, the present comparison would pass, although every column after the sign would be off by one. A count of columns gives 1 against 2 bytes in that situation and fails.

The second weakness is coverage. A table holds a handful of pairs, while there are 65,536 pairs of bytes. A single character of unusual width, or a pair that is split in the wrong place, would shift a row on the screen, and no test would notice unless somebody had thought of that pair beforehand.

I therefore want a function in the test that measures a converted text. `columns` walks the string with `std::mbrtowc`, adds up `wcwidth` and returns the total. It returns -1 when the bytes are not valid UTF-8, and also when `wcwidth` is negative or `mbrtowc` reports a NUL. A control byte that slips through untrusted text then counts as a failure, because -1 never equals a number of bytes.

Both library functions depend on the LC_CTYPE locale, and `Charset` measures widths in the current locale as well. `sent` builds its own `ConsoleForTest` and destroys it on return, which puts the old locale back. In the loop over the log texts I therefore open a C.UTF-8 console after the two `sent` comparisons and count while it is alive. It closes at the end of each iteration, so two consoles never overlap.

In that loop I measure `c.utf8` rather than the output. The line for C.UTF-8 has already compared the output with `c.utf8`, so a correct count for one is a correct count for the other. The existing comparisons stay as they are, because they say which characters appear, and a count alone would accept a wrong character of the right width.

The test for terminals with wide ambiguous characters repeats the same steps: clear `shown`, convert, compare. A small `converted` function returns the text for one call and leaves only the comparisons and the two `set_ambiguous_wide` calls. The order matters and stays: narrow first, so that the narrow forms are in the cache, then wide, then narrow again with `trusted` true. Each narrow form is also measured there against its number of bytes.

The sweep runs over all 256 single bytes and all pairs, untrusted, through a `Charset` for UTF-8. One byte must take 1 column and two bytes must take 2, whatever they are. This holds when the pair is one character, when it is two independent bytes, and when it forms nothing and shows as question marks. For 0x07 alone, the text shown is a question mark and the count is 1. If the raw byte reached the terminal, the count would be -1.

The pairs also allow a check of the wide mode without a second table. For a lead byte followed by a trail byte, the wide form must be the narrow form without its final blank, and identical when there is none. For 0x81 0x98, the narrow form is the sign and a blank, and the wide form is the sign alone. I skip other pairs here, because in 0x93 0x20 the blank is the user's own byte and must stay.

Asserting on each pair would flood the log if the fill broke, since there are 11,280 pairs of a lead and a trail byte. The sweep collects the offending bytes in one string, through `shown_bytes`, and compares that string with the empty one at the end. A pair whose count is already wrong is not tested in wide mode. This also guarantees that `shown` is not empty when its last character is read.

The sweep relies on `charset_is_lead` and `charset_is_trail` to choose its pairs, so these need a check of their own. The header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes as 0x40 to 0x7E and 0x80 to 0xFC, and half-width katakana as 0xA1 to 0xDF. A table of the bytes on both sides of each boundary pins all three. The byte 0x7F, for example, belongs to no class, while its neighbours 0x7E and 0x80 are both trail bytes.

The program's own text goes through `console_write`, where control bytes pass unchanged. The visible end of that table covers a lone lead byte before an escape sequence and two bytes that form nothing. I add half-width katakana before a line end, the section sign before an escape sequence, and a text with TAB and BEL. For the section sign under C.UTF-8, the expected bytes are the sign, the blank and then the sequence, so the blank still belongs to the character. Under C, all three come back unchanged.

The test that states the widths of the C library lists the sign, the degree and the circled one as one column. The new counts lean on more of these, so I add the reference mark, the arrow, the ellipsis, the Greek alpha and the Cyrillic De, each as one column. If a C library ever changes one of them, this test names the character, and the failures elsewhere can be traced to it. Its comment becomes plural.

The one thing I depend on without proof in these lines is that the C library gives a usable width to every character that the conversion can produce, the user-defined rows included. The header says that every double-byte character that is not two columns wide is of ambiguous width, so the fill should probably cover them. I keep those rows in the sweep, because the promise has no exception for them. Nothing in the program changes. The sweep is plain computation on short strings, so it should probably add little to the running time.

@@ -4,11 +4,35 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "tests/console_testing.h"
 
 namespace {
+
+// The columns `shown` takes, measured in the current locale, which must be a UTF-8
+// one; -1 when it holds a control byte or is no valid UTF-8.
+int columns(std::string_view shown) {
+  std::mbstate_t state{};
+  int total = 0;
+  while (!shown.empty()) {
+    wchar_t character = 0;
+    size_t size = std::mbrtowc(&character, shown.data(), shown.size(), &state);
+    if (size == 0 || size > shown.size()) return -1;  // a NUL, or an error's huge value
+    int width = wcwidth(character);
+    if (width < 0) return -1;
+    total += width;
+    shown.remove_prefix(size);
+  }
+  return total;
+}
+
+std::string converted(Charset& charset, std::string_view sjis, bool trusted = false) {
+  std::string shown;
+  charset.convert(sjis, trusted, shown);
+  return shown;
+}
 
 // What the terminal is sent for one write in the given locale.
 std::string sent(const char* locale, void (*write)(std::string_view), const std::string& bytes) {
@@ -47,6 +71,8 @@
     SCOPED_TRACE(shown_bytes(c.sjis));
     EXPECT_EQ(shown_bytes(sent("C.UTF-8", console_write_text, c.sjis)), shown_bytes(c.utf8));
     EXPECT_EQ(shown_bytes(sent("C", console_write_text, c.sjis)), shown_bytes(c.c));
+    ConsoleForTest console("C.UTF-8", ConsoleForTest::On::pipes);  // for its locale
+    EXPECT_EQ(columns(c.utf8), static_cast<int>(c.sjis.size()));
   }
 }
 
@@ -65,25 +91,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown_bytes(c.sjis));
-    std::string shown;
-    charset.convert(c.sjis, false, shown);  // the narrow forms go into the cache first
-    EXPECT_EQ(shown, c.narrow);
+    EXPECT_EQ(converted(charset, c.sjis), c.narrow);  // the narrow forms go into the cache first
+    EXPECT_EQ(columns(c.narrow), static_cast<int>(c.sjis.size()));
     charset.set_ambiguous_wide(true);
-    shown.clear();
-    charset.convert(c.sjis, false, shown);
-    EXPECT_EQ(shown, c.wide);
+    EXPECT_EQ(converted(charset, c.sjis), c.wide);
     charset.set_ambiguous_wide(false);
-    shown.clear();
-    charset.convert(c.sjis, true, shown);
-    EXPECT_EQ(shown, c.narrow);
+    EXPECT_EQ(converted(charset, c.sjis, true), c.narrow);
   }
   for (const char* name : {"UTF-8", "utf8", "UTF8"}) EXPECT_TRUE(charset_is_utf8(name)) << name;
   for (const char* name : {"EUC-JP", "ANSI_X3.4-1968", "UTF-16", ""}) EXPECT_FALSE(charset_is_utf8(name)) << name;
 }
 
+TEST(Charset, EveryByteAndEveryPairOfBytesKeepsItsColumns) {
+  ConsoleForTest console("C.UTF-8", ConsoleForTest::On::pipes);
+  Charset charset("UTF-8");
+  Charset wide("UTF-8");
+  wide.set_ambiguous_wide(true);
+  std::string wrong;  // the bytes that fail, all in one message
+  for (int first = 0; first <= 0xFF; ++first) {
+    std::string sjis(1, static_cast<char>(first));
+    if (columns(converted(charset, sjis)) != 1) wrong += shown_bytes(sjis) + " ";
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string pair = sjis + static_cast<char>(second);
+      std::string shown = converted(charset, pair);
+      if (columns(shown) != 2) {
+        wrong += shown_bytes(pair) + " ";
+        continue;
+      }
+      // A character drawn wide loses its blank and nothing else.
+      if (!charset_is_lead(static_cast<unsigned char>(first))) continue;
+      if (!charset_is_trail(static_cast<unsigned char>(second))) continue;
+      if (shown.back() == ' ') shown.pop_back();
+      if (converted(wide, pair) != shown) wrong += shown_bytes(pair) + " (wide) ";
+    }
+  }
+  EXPECT_EQ(wrong, "");
+}
+
 TEST(Charset, TheBlankGoesWhereTheTerminalDrawsOneColumn) {
   ConsoleForTest console("C.UTF-8", ConsoleForTest::On::pipes);
-  // The case above rests on these widths.
+  // The cases above rest on these widths.
+  EXPECT_EQ(wcwidth(L'\u203B'), 1);  // ※
+  EXPECT_EQ(wcwidth(L'\u2192'), 1);  // →
+  EXPECT_EQ(wcwidth(L'\u2026'), 1);  // …
+  EXPECT_EQ(wcwidth(L'\u03B1'), 1);  // α
+  EXPECT_EQ(wcwidth(L'\u0414'), 1);  // Д
   EXPECT_EQ(wcwidth(L'\u00A7'), 1);  // §
   EXPECT_EQ(wcwidth(L'\u00B0'), 1);  // °
   EXPECT_EQ(wcwidth(L'\u2460'), 1);  // ①
@@ -104,6 +156,9 @@
        "\x81\x40\x88\xF8\x97\x70\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48\n"},
       {"\x93\x1B[m", "?\x1B[m", "\x93\x1B[m"},  // a Shift-JIS terminal gets the program's bytes as they are
       {"\x80\xFF", "??", "\x80\xFF"},
+      {"\xB1\xB2\xDF\r\n", "ｱｲﾟ\r\n", "\xB1\xB2\xDF\r\n"},
+      {"\x81\x98\x1B[m", "§ \x1B[m", "\x81\x98\x1B[m"},  // the blank stays with its character
+      {"a\tb\x07", "a\tb\x07", "a\tb\x07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown_bytes(c.bytes));
@@ -126,4 +181,25 @@
   }
 }
 
+TEST(Charset, TheByteClassesBeginAndEndWhereShiftJisHasThem) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+    bool kana;
+  } cases[] = {
+      {0x3F, false, false, false}, {0x40, false, true, false}, {0x7E, false, true, false},
+      {0x7F, false, false, false}, {0x80, false, true, false}, {0x81, true, true, false},
+      {0x9F, true, true, false},   {0xA0, false, true, false}, {0xA1, false, true, true},
+      {0xDF, false, true, true},   {0xE0, true, true, false},  {0xFC, true, true, false},
+      {0xFD, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(charset_is_lead(c.byte), c.lead);
+    EXPECT_EQ(charset_is_trail(c.byte), c.trail);
+    EXPECT_EQ(charset_is_kana(c.byte), c.kana);
+  }
+}
+
 }  // namespace
